When the role popup opens for a widget near the bottom of the screen, it is pushed up until it fits and covers the very widget it belongs to. On a screen smaller than the popup, its upper or left part, including the search field, can end up outside the visible area.

The popup should stand next to its widget: below where it fits, otherwise on the side with more room, lower in height if needed, with the search field nearest the widget. It may cover the widget only when neither side has usable room. It must always stay within the available screen area.

PopUp takes the global position of the widget's bottom-left corner and clamps it. The x coordinate becomes at most `screen.right()` minus 360 and the y coordinate at most `screen.bottom()` minus 340. The frame then always gets the full `PopupSize`. This keeps the right and lower edges on the screen, but it ignores where the widget itself is, and that is the cause of the overlap.

Take an available area that starts at (0, 0) and is 1920 by 1040, so `screen.bottom()` is 1039. A widget 30 pixels high at y 900 has its last row at 929. The present clamp gives y = min(929, 699) = 699, so the frame occupies rows 699 to 1038 and hides the widget's rows 900 to 929. The user can no longer see the control that the popup was opened from, although 900 rows above it are free.

The second weakness is that only `qMin` is applied. If the available area is 300 high, `screen.bottom()` is 299 and the y limit is 299 - 340 = -41. The frame then starts 41 pixels above the visible area, which is where the layout puts the search field. In the same way, a widget whose left edge is at x -40 gives a frame at x -40. Nothing limits the position on the left or at the top.

I want one decision that works on two global rectangles, the widget and the available area, and returns the frame's rectangle together with the side that was chosen. The room below is `screen.bottom() - widget.bottom()` and the room above is `widget.top() - screen.top()`. I keep the side below whenever the frame fits there. Otherwise I take the side above, but only if it has more room. This single comparison also covers the case where the full frame fits above, because the room above is then necessarily larger than the room below.

In the first example there are 110 rows below and 900 above, so the frame goes above. It keeps its height of 340 and starts at y 560, so its last row is 899, directly before the widget's first row. For a widget with enough room below, the resulting y is exactly today's. The present code leaves y unclamped when the widget's bottom is at most `screen.bottom() - 340`, which is the same condition as having at least 340 rows below. I also keep the present right-hand limit, so x 1700 on a screen whose right edge is 1919 still becomes 1559.

If neither side has 340 rows, I reduce the height to the room on the better side. With an available area 600 high and a widget on rows 280 to 309, there are 290 rows below and 280 above. Today the frame starts at 259 and covers the widget. With the new rule it starts at 309 with a height of 290. Its first row still shares the widget's last row, which is how a frame below is already placed today, and I leave that as it is.

Reducing the height needs a limit, because a popup of a few dozen pixels would have no space left for roles. I choose 200 pixels as the least useful height. When the better side has less than that, the frame keeps its height, bounded by the screen, and the final clamp moves it over the widget. Covering the widget is then better than showing an unusable list. The layout's own minimum height is probably below 200, but this has to be checked with the skin applied, because a larger minimum would make Qt enlarge the frame beyond the height I calculate.

The size is first bounded to the available area, and both coordinates are then clamped on both sides, with the left and top limits applied last. In the case of the area 300 pixels high, a widget on rows 100 to 129 leaves 170 rows below. This is under the limit of 200, so the frame takes the full height of 300 and starts at y 0. I nest `qMax` and `qMin` instead of using `qBound`, because for a frame as large as the screen the upper limit is one less than the lower one, and `qBound` may assert on such limits.

Opening above has a side effect on the contents. The layout puts the search field first, so in a frame above the widget it would be the part farthest from where the user has just clicked. Reversing the direction of the existing `QBoxLayout` solves this without rebuilding anything: the search field comes to the lower edge, then Select All, then the roles. Only the visual order changes, and PopUp still gives the focus to the search field. PopUp sets the direction on each call, so a second call for a widget elsewhere would not keep the earlier one.

I considered simply moving the clamped frame above the widget whenever the two overlap. That handles the tall screen but leaves the short one unsolved, and the layout still has to know which side was chosen. The signature of PopUp stays as it is, so the role button can go on passing itself. The comment at the head of the file describes the old placement and has to change too. The class declaration also describes PopUp as showing the frame below the widget, and that wording deserves a separate correction.

Tests should go through PopUp and compare `geometry()` with the widget's global rectangle. One case needs a widget with ample room below and should expect the present position and size. Another should put the widget near the lower edge and check that the two rectangles do not intersect and that the search field lies below the table. A widget partly beyond the left edge should give a frame that starts at the left edge of the available area. The cases with a short screen depend on the screen that the test platform offers, so they probably need a configured screen size.

@@ -2,7 +2,9 @@
  * Builds a popup frame with a search field, a Select All box, the role table and a label for an
  * empty result. Typing filters the table, and each change of checks is sent out at once as the
  * checked IDs. UpdateState keeps the table, the label and the box in line with what is shown.
- * PopUp places the frame below a widget and keeps it inside the available screen area.
+ * PopUp places the frame below a widget, or above it when there is more room and the frame does not
+ * fit below. The frame gets lower where the room is short, and stays inside the available screen
+ * area. Above the widget the contents run upwards, so the search field is next to it on either side.
  */
 #include "CRoleSelectPopView.h"
 
@@ -11,6 +13,7 @@
 #include <VxGUI/VxSearchBox.h>
 #include <common/StyleSheet.h>
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +28,37 @@
     Q_DECLARE_TR_FUNCTIONS(CRoleSelectPopView)
 };
 constexpr QSize PopupSize(360, 340);
+// Enough for the search field, the box and a few roles. Where neither side of the widget has that
+// much room, the frame covers the widget instead of getting lower still.
+constexpr int LeastHeight = 200;
+
+struct Placement_t
+{
+    QRect frame; // global
+    bool bAbove = false; // on the upper side of the widget
+};
+
+// Finds the place of the frame next to the widget. Both rectangles are global.
+Placement_t FindPlacement(const QRect& widget, const QRect& screen)
+{
+    QSize size = PopupSize.boundedTo(screen.size());
+    // A frame below starts on the widget's last row; one above ends just before its first row.
+    const int nBelow = screen.bottom() - widget.bottom();
+    const int nAbove = widget.top() - screen.top();
+    // Below is the usual side. It is left only when the frame does not fit and above is better.
+    const bool bAbove = nBelow < size.height() && nAbove > nBelow;
+    const int nRoom = bAbove ? nAbove : nBelow;
+    if (nRoom >= LeastHeight)
+        size.setHeight(qMin(size.height(), nRoom));
+    const int nX = widget.left();
+    const int nY = bAbove ? widget.top() - size.height() : widget.bottom();
+    // The place is clamped to keep the frame on the screen: a widget whose left edge is at x 1700
+    // on a screen whose right edge is 1919 gives x = 1919 - 360 = 1559. The left and upper limits
+    // come last, as they have to hold for a frame as large as the screen too.
+    const QPoint place(qMax(screen.left(), qMin(nX, screen.right() - size.width())),
+        qMax(screen.top(), qMin(nY, screen.bottom() - size.height())));
+    return {QRect(place, size), bAbove};
+}
 } // namespace
 
 CRoleSelectPopView::CRoleSelectPopView(QWidget* pParent)
@@ -46,6 +80,7 @@
     m_pTable->setAccessibleName(Text::tr("Roles"));
     m_pNothing->setObjectName(QStringLiteral("lbNoRole"));
     m_pNothing->setAlignment(Qt::AlignCenter);
+    // The order is from the widget outwards: PopUp reverses the direction for a frame above it.
     auto* const pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(8, 8, 8, 8);
     pLayout->setSpacing(6);
@@ -76,14 +111,13 @@
 
 void CRoleSelectPopView::PopUp(const QWidget* pBelow)
 {
-    const QRect screen = pBelow->screen()->availableGeometry();
-    QPoint place = pBelow->mapToGlobal(pBelow->rect().bottomLeft());
-    // The place is clamped to keep the frame on the screen: a widget whose bottom-left is at x
-    // 1700 on a screen whose right edge is 1919 gives x = 1919 - 360 = 1559. The same is done for
-    // y with the height of 340.
-    place.setX(qMin(place.x(), screen.right() - PopupSize.width()));
-    place.setY(qMin(place.y(), screen.bottom() - PopupSize.height()));
-    setGeometry(QRect(place, PopupSize));
+    const QRect widget(pBelow->mapToGlobal(QPoint(0, 0)), pBelow->size());
+    const Placement_t placement = FindPlacement(widget, pBelow->screen()->availableGeometry());
+    // The layout is the box layout of the constructor. Its direction is set for both sides, so that
+    // an earlier call leaves no trace.
+    auto* const pLayout = static_cast<QBoxLayout*>(layout());
+    pLayout->setDirection(placement.bAbove ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    setGeometry(placement.frame);
     show();
     // Focus goes to the search field so the user can type at once.
     m_pSearch->setFocus();
